The look of a patch cable is written out three times: as half widths for drawing into device pixels, as full widths for drawing through `Graphics`, and again as margins in `cableReach`. Changing a shadow offset or a stroke width in one place silently leaves the others behind. The two renderers then disagree, or the reach no longer covers what is drawn.

Let the cable's width and the offset and stroke widths of its shadow, body and highlight each be stated once, and have both ways of drawing and the reach follow from that. Cables must look exactly as they do today, and the reach must stay the same.

A cable is drawn in two passes. The shadow pass lays two translucent black strokes, moved 6 px right and 11 px down. The other pass lays a dark rim, the cable's colour on top of it, and then a thin white highlight moved 1 px left and 1.4 px up. `drawCable` has two ways of doing this: `ropeRaster` when `devicePixels` is attached, and `g.strokePath` otherwise.

The two ways spell out the same picture in different units. The raster branch gives each stroke a half width, so the shadow is `1.2f * w` and `0.65f * w`. The `Graphics` branch gives full widths, so the same shadow is `2.4f * w` and `1.3f * w`. The body and the highlight are doubled by hand in the same way. Nothing connects a number in one branch to its partner in the other.

`cableReach` is the third copy. It repeats the cable's width of 2.6 mm, the shadow's and body's half widths, and the highlight's half width, and it writes both offsets as bare numbers inside `std::max` calls. Its comment repeats them once more in words. So a person who adjusts the shadow has to find the offset in `drawCable`, its two mentions in the `cableReach` arithmetic, and the comments.

Forgetting one has a visible cost. Suppose `mm()` is 2, so `w` is 5.2, and someone moves the shadow from 11 to 14 px down in `shadowAt` alone. The shadow now extends 6.24 + 14 = 20.24 px below the curve, while `cableReach` still allows 6.24 + 11 + 2 = 19.24 px. The `Graphics` branch reduces its clip to that reach, so the lower edge of the shadow is cut off. A moving rope also marks its dirty area through `cableReach`, so the raster branch would probably leave a thin trail of old shadow behind a swinging cable.

The remedy is to describe each layer once: its offset in view pixels, how many strokes it has, and each stroke's half width as a multiple of the body's width. I use a small `CableLayer` struct and three constants, `kShadow`, `kBody` and `kHighlight`, with `kCableWidth` beside them for the 2.6 mm. I choose half widths because `RopeRaster700::Stroke` takes them and because the reach needs them too. Only the `Graphics` branch needs full widths, and it can double the value at the point of use.

Colours stay out of those constants. The body's two colours and the highlight's opacity depend on the cable's colour name, while `cableReach` receives only the bounds of a curve and should not need a colour to answer. A helper, `forEachLayer`, therefore joins geometry and colours: given the colour name, the width in view pixels and the pass, it hands each layer's offset and finished strokes to a callable, bottom layer first. The black shadow colours, the 5/9 darkening and the stronger shine on white cables each live there once.

I considered making the `Graphics` branch the only definition and deriving the raster strokes from it, but the reach would still need its own copy of the numbers. I also considered returning a vector of coloured layers. That would allocate memory for every cable in every pass, and painting is the wrong place for that. A callable avoids the allocation and lets each branch keep just the part that differs. Everything can stay local to this source file, because `drawCable` and `cableReach` keep their signatures.

The order of strokes matters, since the rim must lie under the colour and the highlight over both. `RopeRaster700` draws strokes in the order given, and the fallback loops over them in that same order. `kBody` therefore lists the rim first and the colour second, and `forEachLayer` hands over the body before the highlight. The raster still gets one call for the shadow, or one for the body and one for the highlight, with counts of 2, 2 and 1. The highlight has a second slot in the table that is never drawn, because its count is 1.

For the reach I go over the three layers and take, on each side, the largest of half width plus or minus offset, plus the 2 px to spare. I take the larger of a layer's two half widths instead of relying on the widest being listed first, so reordering the strokes later cannot shrink the box. This also counts the highlight on the right and below, where the present expressions leave it out. It makes no difference there: its half width is smaller than the body's, and its offset points the other way.

With `w` at 5.2, the present lines give 3.25 + 2 = 5.25 px on the left and above, where the body wins, 6.24 + 6 + 2 = 14.24 px on the right and 19.24 px below. In the new loop the left side gets 2.24 from the shadow, 5.25 from the body and 3.78 from the highlight, so it is 5.25 again. On the right the shadow gives 14.24 against 5.25 and 1.78, and below it gives 19.24. All four margins are the same.

The stroke widths agree exactly as well, not merely to the eye. Doubling a float is exact, so twice `1.2f * w` is the same value as `2.4f * w`, and the same holds for the pairs 0.65 and 1.3, 0.625 and 1.25, 0.5 and 1, and 0.15 and 0.3. For the example, the outer shadow is 12.48 px wide both ways. In the reach I keep the order of the sums, with the spare added after the offset, so rounding cannot move an edge across a whole pixel before `getSmallestIntegerContainer`.

There is one small difference in how the fallback works. Today it strokes the body from `path` directly and copies the path only for the shadow and the highlight. With one routine for every layer, the body's path is copied and translated by zero. That leaves its coordinates as they were and costs one short copy per cable, in the branch that already builds stroked outlines through the renderer. I prefer that to a special case for a zero offset. The shadow pass, in turn, no longer looks up the cable's colour, which it never used.

The early return for an empty clip or path stays ahead of both branches, and the test of the clip against the reach stays in the fallback. The comment in `cableReach` that recites the widths and offsets would become another copy to maintain, so it now says only how the margins come about. The introduction at the head of the source points to the single description, so that the next person who wants a fatter cable or a softer shadow knows where to look.

A test should pin down that nothing moves on screen: render a coloured and a white cable through each branch and compare the pictures with those from before. A second useful check is that a cable drawn on an empty image touches no pixel outside the reach of its curve. It guards the relation this work is meant to secure, and it would fail if a later layer were drawn but left out of the loop in `cableReach`.

@@ -1,6 +1,7 @@
 // The patch cables as drawn: a copy of the processor's cable list, each cable a rope of 22 points
 // hanging between the tops of its two plugs, drawn as a smooth curve with a shadow, a body and a
-// highlight, and the plug sprites standing in both jacks.
+// highlight, and the plug sprites standing in both jacks. What those layers measure is stated once,
+// in the CableLayer constants: both ways of drawing a cable and the area it covers follow them.
 #include "panel/PanelView700.h"
 
 #include "engine/Jacks700.h"
@@ -11,6 +12,21 @@
 
 namespace
 {
+constexpr float kCableWidth = 2.6f; // the body without its dark rim, mm
+
+// One layer of a cable: up to two round strokes along the rope's curve, the lower one first.
+struct CableLayer
+{
+    float x, y;      // how far the layer lies from the curve, view pixels
+    int count;       // strokes in use
+    float radius[2]; // their half widths, in cable widths
+};
+constexpr CableLayer kShadow{6.0f, 11.0f, 2, {1.2f, 0.65f}};
+constexpr CableLayer kBody{0.0f, 0.0f, 2, {0.625f, 0.5f}}; // the dark rim, then the colour
+constexpr CableLayer kHighlight{-1.0f, -1.4f, 1, {0.15f, 0.0f}};
+
+using CableStroke = RopeRaster700::Stroke;
+
 juce::Colour cableColour(const juce::String& name)
 {
     return juce::Colour(cable700::colourNamed(name.toRawUTF8()).rope);
@@ -19,6 +35,28 @@
 bool validJack(int j)
 {
     return j >= 0 && j < jk700::kNumJacks;
+}
+
+// Hands the layers of one pass (the shadow, or the body and its highlight) to `draw`, bottom first:
+// the layer's offset, its strokes and their number. width: the cable's, view pixels.
+template <class Draw>
+void forEachLayer(const juce::String& colour, bool shadow, float width, Draw&& draw)
+{
+    const auto lay = [width, &draw](const CableLayer& layer, juce::Colour first, juce::Colour second) {
+        const CableStroke strokes[] = {{layer.radius[0] * width, first}, {layer.radius[1] * width, second}};
+        draw(juce::Point<float>(layer.x, layer.y), strokes, layer.count);
+    };
+    if (shadow)
+    {
+        lay(kShadow, juce::Colour(0x1f000000), juce::Colour(0x38000000));
+        return;
+    }
+    const auto base = cableColour(colour);
+    const juce::Colour dark(static_cast<juce::uint8>(base.getRed() * 5 / 9), static_cast<juce::uint8>(base.getGreen() * 5 / 9),
+                            static_cast<juce::uint8>(base.getBlue() * 5 / 9));
+    const auto shine = juce::Colours::white.withAlpha(static_cast<juce::uint8>(colour == "white" ? 0x80 : 0x47));
+    lay(kBody, dark, base);
+    lay(kHighlight, shine, shine);
 }
 } // namespace
 
@@ -55,26 +93,12 @@
 {
     if (g.getClipBounds().isEmpty() || path.isEmpty())
         return;
-    const float w = 2.6f * mm();
-    const auto base = cableColour(colour);
-    const juce::Colour dark(static_cast<juce::uint8>(base.getRed() * 5 / 9), static_cast<juce::uint8>(base.getGreen() * 5 / 9),
-                            static_cast<juce::uint8>(base.getBlue() * 5 / 9));
-    const auto shine = juce::Colours::white.withAlpha(static_cast<juce::uint8>(colour == "white" ? 0x80 : 0x47));
-    // The shadow lies 6 px right and 11 px below the body, the highlight 1 px left and 1.4 px above.
-    const juce::Point<float> shadowAt(6, 11), shineAt(-1.0f, -1.4f);
+    const float w = kCableWidth * mm();
     if (devicePixels.isAttached())
     {
-        using Stroke = RopeRaster700::Stroke;
-        if (shadow)
-        {
-            const Stroke strokes[] = {{1.2f * w, juce::Colour(0x1f000000)}, {0.65f * w, juce::Colour(0x38000000)}};
-            ropeRaster.draw(devicePixels, path, shadowAt, strokes, 2);
-            return;
-        }
-        const Stroke body[] = {{0.625f * w, dark}, {0.5f * w, base}};
-        ropeRaster.draw(devicePixels, path, {}, body, 2);
-        const Stroke highlight[] = {{0.15f * w, shine}};
-        ropeRaster.draw(devicePixels, path, shineAt, highlight, 1);
+        forEachLayer(colour, shadow, w, [&](juce::Point<float> offset, const CableStroke* strokes, int count) {
+            ropeRaster.draw(devicePixels, path, offset, strokes, count);
+        });
         return;
     }
     // Only the part of the clip the rope can touch: the renderer then builds its edge tables for
@@ -84,38 +108,32 @@
         return;
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(reach);
-    auto stroke = [&g](const juce::Path& p, float width) {
-        g.strokePath(p, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
-    if (shadow)
-    {
-        juce::Path offset(path);
-        offset.applyTransform(juce::AffineTransform::translation(shadowAt.x, shadowAt.y));
-        g.setColour(juce::Colour(0x1f000000));
-        stroke(offset, 2.4f * w);
-        g.setColour(juce::Colour(0x38000000));
-        stroke(offset, 1.3f * w);
-        return;
-    }
-    g.setColour(dark);
-    stroke(path, 1.25f * w);
-    g.setColour(base);
-    stroke(path, w);
-    juce::Path highlight(path);
-    highlight.applyTransform(juce::AffineTransform::translation(shineAt.x, shineAt.y));
-    g.setColour(shine);
-    stroke(highlight, 0.3f * w);
+    forEachLayer(colour, shadow, w, [&](juce::Point<float> offset, const CableStroke* strokes, int count) {
+        juce::Path placed(path);
+        placed.applyTransform(juce::AffineTransform::translation(offset.x, offset.y));
+        for (int k = 0; k < count; ++k)
+        {
+            g.setColour(strokes[k].colour);
+            g.strokePath(placed, juce::PathStrokeType(2.0f * strokes[k].radius, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+        }
+    });
 }
 
 juce::Rectangle<int> PanelView700::cableReach(juce::Rectangle<float> curveBounds) const
 {
-    // The shadow, 2.4 w wide, lies 6 px right and 11 px below the body (1.25 w wide); the
-    // highlight lies 1 px left and 1.4 px above it.
-    const float w = 2.6f * mm(), shadow = 1.2f * w, body = 0.625f * w, spare = 2.0f;
-    const float left = std::max({body, 1.0f + 0.15f * w, shadow - 6.0f}) + spare;
-    const float up = std::max({body, 1.4f + 0.15f * w, shadow - 11.0f}) + spare;
-    const float right = std::max(body, shadow + 6.0f) + spare;
-    const float down = std::max(body, shadow + 11.0f) + spare;
+    // On each side, the layer that reaches furthest from the curve: its widest stroke, moved by its
+    // offset.
+    const float w = kCableWidth * mm(), spare = 2.0f;
+    float left = 0.0f, up = 0.0f, right = 0.0f, down = 0.0f;
+    for (const auto& layer : {kShadow, kBody, kHighlight})
+    {
+        const float radius = std::max(layer.radius[0], layer.radius[1]) * w;
+        left = std::max(left, radius - layer.x + spare);
+        up = std::max(up, radius - layer.y + spare);
+        right = std::max(right, radius + layer.x + spare);
+        down = std::max(down, radius + layer.y + spare);
+    }
     return juce::Rectangle<float>(curveBounds.getX() - left, curveBounds.getY() - up,
                                   curveBounds.getWidth() + left + right, curveBounds.getHeight() + up + down)
         .getSmallestIntegerContainer();
